The wait for a document's shotReady property is written out inside main() of kx30-qml-shot, with its event loop, limit timer and exit handling nested in one block. That makes the order of steps in main() hard to follow. Please separate the waiting from the decision about what a timeout means. The 30-second limit, the message and exit status 4 must stay the same.

After showing the window and waiting the requested milliseconds, main() builds a QQmlProperty for shotReady. If the property is valid, a nested block follows. It creates a QEventLoop, connects the property's notify signal to quit() when there is one, and starts a single-shot QTimer of 30000 ms. It then runs the loop until the property is true or the timer is no longer active. The same block reads the property once more, prints the timeout message, deletes the object and returns 4. The mechanics of waiting are therefore mixed with the program's exit handling, and a reader of main() has to get through both to reach the picture.

I move only the waiting into a function in the file's anonymous namespace, waitUntilTrue, which takes the property and a limit in milliseconds and returns a bool. The message, the deletion of the object and the return of 4 stay in main(), because exit statuses are main()'s business and a helper should not have to know the document's file name. The QQmlProperty also stays in main(), so the rule that shotReady is optional remains visible there: the condition becomes ready.isValid() && !waitUntilTrue(ready, 30000). I considered letting the helper look up shotReady itself, but then its true result would cover both a property that became true and a property that does not exist. Polling with the existing wait() would be shorter, but it would give up the wake-up through the notify signal.

The final read after the loop has to survive the move. Take a document whose shotReady has no notify signal and turns true after 2000 ms. Nothing quits the loop at that moment, so the timer ends it at 30000 ms. The present code then reads true and goes on to the picture. The helper returns property.read().toBool() after its loop, so it also gives true and the picture is still taken. Returning limit.isActive() instead would turn this case into exit status 4.

With a notify signal and the same 2000 ms, the loop quits at the change, the condition reads true, and both versions continue at about that point. If the property stays false, both versions print the message and return 4 after 30000 ms. A document without shotReady skips the wait in both, since the && does not evaluate its right-hand side. If the property is already true, the while condition fails at once and the loop never runs.

One detail of lifetime changes: the event loop and the timer are now destroyed before the message is printed and the object deleted, whereas today they still exist at that point. Neither is used after the last read, so this has no visible effect. A check of this refactoring should cover a document without the property, one that becomes ready through a notify signal, one that becomes ready without such a signal, and one that never does, which must still end with status 4.

@@ -61,6 +61,22 @@
     loop.exec();
 }
 
+// Waits until the property is true, woken by its change or by the limit. Returns its value
+// at the end: false when it did not become true in time.
+bool waitUntilTrue(const QQmlProperty &property, int limitMs)
+{
+    QEventLoop loop;
+    if (property.hasNotifySignal())
+        property.connectNotifySignal(&loop, SLOT(quit()));
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    while (!property.read().toBool() && limit.isActive())
+        loop.exec();
+    return property.read().toBool();
+}
+
 bool isOneColour(const QImage &image)
 {
     if (image.isNull())
@@ -154,23 +170,11 @@
     window->show();
     wait(parser.value(waitMs).toInt());
     const QQmlProperty ready(object, QStringLiteral("shotReady"));
-    if (ready.isValid()) {
-        // Woken by the property's change, or by the limit.
-        QEventLoop loop;
-        if (ready.hasNotifySignal())
-            ready.connectNotifySignal(&loop, SLOT(quit()));
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(30000);
-        while (!ready.read().toBool() && limit.isActive())
-            loop.exec();
-        if (!ready.read().toBool()) {
-            fprintf(stderr, "kx30-qml-shot: %s did not become ready (shotReady) within 30 s\n",
-                    qPrintable(doc.fileName()));
-            delete object;
-            return 4;
-        }
+    if (ready.isValid() && !waitUntilTrue(ready, 30000)) {
+        fprintf(stderr, "kx30-qml-shot: %s did not become ready (shotReady) within 30 s\n",
+                qPrintable(doc.fileName()));
+        delete object;
+        return 4;
     }
     // A loaded machine may not have drawn the document yet (a popup opening, a page
     // loading): a picture of one colour is taken again until the window shows more, for
